The weapon command tests refuse a copy's name only when another weapon read from the file holds it. Cover two more collisions: the name of the weapon being copied, and the name of a copy made earlier and not yet saved, which should be free again once that copy is undone. Also check that a refusal leaves the document unchanged and the cursor in its weapon. Otherwise duplicate weapon names could slip into a file unnoticed.

The table of refused names has one collision, "siege_shell", which clashes with SIEGE_SHELL, a weapon that the fixture already holds. The other three entries are malformed names: the empty string, "A;B" and "X]Y". After each refusal the loop checks the message, the headings and that canUndo() is false. Two collisions that a user can easily cause are therefore untested here: typing the source weapon's own name, and reusing the name of a copy that has not been saved yet.

The two cases can fail in different ways. A check that skips the source block while looking for clashes would still refuse "siege_shell" but would let LIGHT_SHELL be copied as LIGHT_SHELL. A check that compares names with the file as it was read would refuse both of those, yet it would miss a MEDIUM_SHELL that exists only in the editor. WeaponBlocks is declared to work on the file as a save would write it now, unsaved edits included, so the second case should already be refused and the test pins that down.

The own-name case fits the existing table, because it needs the same setup and the same "already" fragment of the message. With the present entries, "LIGHT_SHELL" is never tried. With the new entry, duplicateWeaponNamed("LIGHT_SHELL") has to say "already" and leave the headings at LIGHT_SHELL and SIEGE_SHELL. I also add two checks to the loop, that isChanged() is false and that currentWeaponName() is still "LIGHT_SHELL". An empty history alone does not prove that the document was not marked as changed or that the cursor did not move.

The unsaved copy needs a sequence of commands, so it gets its own test instead of a table entry. The test duplicates LIGHT_SHELL as MEDIUM_SHELL, puts the cursor back into LIGHT_SHELL and asks for "medium_shell". The different letter case matters, because "siege_shell" is already refused against SIEGE_SHELL and a copy's name should follow the same rule. The expected result is one message containing "already" and the three headings LIGHT_SHELL, MEDIUM_SHELL and SIEGE_SHELL. A single undo() must then bring back the two original headings and leave canUndo() false, which shows that the refused attempt added no step of its own.

The last part guards against the opposite mistake, a name that stays reserved after its copy is gone. After the undo, asking for MEDIUM_SHELL again must succeed, give the same three headings and leave the message count at 1. I move the cursor to LIGHT_SHELL explicitly before each attempt, so that the position of the new block does not depend on where a duplication or an undo leaves the cursor. I match only the "already" fragment, as the table does, so that a rewording elsewhere in the message does not break the test. The editor itself probably needs no change, since its declared behaviour already covers both collisions.

@@ -152,6 +152,7 @@
     };
     const Case cases[] = {
         {"siege_shell", "already"},
+        {"LIGHT_SHELL", "already"}, // the name of the weapon being copied
         {"", "cannot be a weapon's name"},
         {"A;B", "cannot be a weapon's name"},
         {"X]Y", "cannot be a weapon's name"},
@@ -170,7 +171,34 @@
         EXPECT_EQ(headings(editor), QStringList({"LIGHT_SHELL", "SIEGE_SHELL"}));
         // A refused name leaves nothing to undo.
         EXPECT_FALSE(editor.canUndo());
+        // Nor does it mark the file as changed or move the cursor out of its weapon.
+        EXPECT_FALSE(editor.document().isChanged());
+        EXPECT_EQ(editor.currentWeaponName(), "LIGHT_SHELL");
     }
+}
+
+TEST(WeaponCommands, TheNameOfAnUnsavedCopyIsTakenUntilTheCopyIsUndone) {
+    WeaponWindow w;
+    ASSERT_TRUE(w.open("CANNONS-LF.TDF", fileBytes(testData("CANNONS-LF.TDF"))));
+    editor::UnitEditor& editor = w->editor();
+    editor.navigator().goToRow(rowOf(editor, "LIGHT_SHELL", "range"), false);
+    ASSERT_TRUE(editor.duplicateWeaponNamed("MEDIUM_SHELL"));
+
+    // The file on disk does not hold the copy yet, but its name is refused in any letter case.
+    editor.navigator().goToRow(rowOf(editor, "LIGHT_SHELL", "range"), false);
+    EXPECT_FALSE(editor.duplicateWeaponNamed("medium_shell"));
+    ASSERT_EQ(w.messages().size(), 1u);
+    EXPECT_TRUE(w.messages().front().text.contains("already")) << w.messages().front().text.toStdString();
+    EXPECT_EQ(headings(editor), QStringList({"LIGHT_SHELL", "MEDIUM_SHELL", "SIEGE_SHELL"}));
+
+    // One undo takes the copy back, so the refused name added no step, and the name is free again.
+    editor.undo();
+    EXPECT_EQ(headings(editor), QStringList({"LIGHT_SHELL", "SIEGE_SHELL"}));
+    EXPECT_FALSE(editor.canUndo());
+    editor.navigator().goToRow(rowOf(editor, "LIGHT_SHELL", "range"), false);
+    EXPECT_TRUE(editor.duplicateWeaponNamed("MEDIUM_SHELL"));
+    EXPECT_EQ(headings(editor), QStringList({"LIGHT_SHELL", "MEDIUM_SHELL", "SIEGE_SHELL"}));
+    EXPECT_EQ(w.messages().size(), 1u);
 }
 
 TEST(WeaponCommands, RemoveWeaponAsksThenTakesItsBlockInOneStep) {
